The lookup for settings whose local folder overlaps a given path only works when the path is spelled exactly as the stored folders are. Asked about "/home/a" without a final slash, it also returns "/home/ab/", and a path or stored folder containing "..", "." or doubled slashes can be missed or matched wrongly. It should accept a path in any of these spellings and return the settings at, above or below that folder, comparing whole folder names. An empty path must still switch the filter off, and a setting with no local folder should overlap nothing. Stored folders must stay as they are.

The overlap filter in getListInternal is a pair of instr tests in the SQL text. One asks whether the given path begins with s.local_dir, the other whether s.local_dir begins with the given path. Both compare plain text, and the path is bound exactly as the caller passed it. The comment above the condition admits this: the path needs forward slashes and a final slash before whole folder names are matched. That leaves a rule for the caller to remember, and nothing warns when it is broken.

Take a stored folder "/home/ab/" and a lookup for "/home/a". The second instr finds "/home/a" at position 1 of "/home/ab/", so the setting is returned although the two folders are only neighbours. Now take a stored "/home/a/" and a lookup for "/home/x/../a/b". Neither text begins with the other, so nothing is returned, although the path resolves to "/home/a/b" inside the synced folder. The first error blocks a folder that is free; the second hides a real overlap.

Normalising only the argument before binding it would be the smallest step, but it covers half of the problem. withSlash converts separators and appends a slash to a stored folder; it does not resolve dots or doubled slashes. A row may therefore hold "/home/x/../a/", and a cleaned argument "/home/a/" would no longer match it, even where the same uncleaned spelling matches today. Both sides have to be brought into one form, and SQLite has no built-in function that resolves a path.

Cleaning the folders when they are written would not help rows that already exist, and it would change what the table holds. I prefer to leave storage alone and decide the overlap in C++, where QDir::cleanPath is available and already used by usableLocalDir. A file-local helper, foldersOverlap, cleans both paths, passes each through withSlash and checks whether either one starts with the other. For the examples it compares "/home/a/" with "/home/ab/", which do not overlap, and "/home/a/b/" with "/home/a/", which do.

The SQL condition and its two bindings then go together, since a bind without its placeholder would be pointless. The user, auto-sync, encryption and id conditions stay in the statement, and its order still decides the order of the list. Each row is built as before and appended only if the path filter is off or the folders overlap. More rows now reach buildFromCursor when a path is given, but instr already had to be evaluated row by row, and the number of synced safes on one machine is probably small.

The empty cases need care because withSlash turns an empty text into "/", which is a prefix of every absolute path. An empty overlappingPath never reaches the helper, so it keeps meaning no filter. A row whose folder is empty must not be treated as the root, so the helper returns false when either side is empty. This differs slightly from instr, which reports position 1 for an empty search text and so lets such a row match any path. A NULL folder fails both instr tests today and is still left out. A lookup for "/" still finds every setting that has an absolute folder.

Some limits stay as they are. startsWith is case-sensitive by default, as instr is, so "/home/A/" and "/home/a/" remain different folders. cleanPath works on the text alone, so symbolic links are not followed and the folder need not exist. Three comments have to follow the new behaviour: the overview, which says that the SELECT is built from the wanted filters; the one on withSlash, which says that callers run usableLocalDir first; and the one on the old condition.

A test should store "/home/a/" and "/home/ab/" and look up "/home/a", with and without the final slash, expecting the first setting alone both times. It should also look up "/home/x/../a/b" and "/home//a", expecting that same setting, and "/home", expecting both. A row that itself contains ".." should be found by its cleaned spelling, and its stored text should read back unchanged. An empty path should still return all settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the sync_setting rows, which tie a safe to a local folder, and turns them into SyncSetting
  * objects. Lists and single lookups share getListInternal, which builds one SELECT from the wanted
- * filters and hands each row to buildFromCursor; the two path lists run small queries of their
- * own. Writes open a transaction, run their statements, and commit; only after the commit do add
+ * filters, hands each row to buildFromCursor and applies the path filter to the result; the two
+ * path lists run small queries of their own.
+ * Writes open a transaction, run their statements, and commit; only after the commit do add
  * and remove start a backup, and some methods emit a signal. The user is taken from the calling
  * thread's session on each call, so the same object can give different rows on different threads.
  * A failed read gives an empty result, which callers cannot tell from having no rows.
@@ -63,15 +64,28 @@
     return false;
 }
 
-// Stored folders end in a slash so that getListInternal can compare them as text prefixes:
+// Stored folders end in a slash, and so do the ones foldersOverlap compares as text prefixes:
 // "/home/a/" is not the start of "/home/ab/", while "/home/a" would be. An empty path would become
-// "/", so callers run usableLocalDir first.
+// "/", so callers rule it out first.
 QString withSlash(QString path)
 {
     path = QDir::fromNativeSeparators(path);
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// True when both paths name the same folder or one lies inside the other, however they are
+// spelled: dots, doubled slashes and a missing final slash make no difference. Only the text is
+// looked at, so links are not followed, and upper and lower case differ. An empty path names no
+// folder and overlaps nothing.
+bool foldersOverlap(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QString a = withSlash(QDir::cleanPath(QDir::fromNativeSeparators(first)));
+    const QString b = withSlash(QDir::cleanPath(QDir::fromNativeSeparators(second)));
+    return a.startsWith(b) || b.startsWith(a);
 }
 } // namespace
 
@@ -149,13 +163,8 @@
         conditions << QStringLiteral("(s.mode = 0)");
     if (encrypted)
         conditions << QStringLiteral("(s.encryption != 0)");
-    // instr(a, b) == 1 means that a begins with b, so this finds settings at, above or below the
-    // given path. With "/home/a/" stored, "/home/a/b/" matches through the first test and "/home/"
-    // through the second. The path is compared as passed, so it needs forward slashes and a final
-    // slash to match whole folder names.
-    if (!overlappingPath.isEmpty())
-        conditions << QStringLiteral("(instr(:new_local_path_1, s.local_dir) == 1 OR "
-                                     "instr(s.local_dir,:new_local_path_2) == 1)");
+    // The path filter is not part of the statement: SQL cannot resolve dots or doubled slashes in
+    // a path, so foldersOverlap checks each row below.
     // Since -1 means no id filter, it cannot be used to look up a setting.
     if (settingId != -1)
         conditions << QStringLiteral("s.id = :setting_id");
@@ -189,18 +198,18 @@
         qDebug() << "SyncSettingsDao::getListInternal: server:" << session->getServerPrefix()
                  << "userid:" << session->getUserId() << "username:" << session->getUsername();
     }
-    if (!overlappingPath.isEmpty()) {
-        query.bindValue(QStringLiteral(":new_local_path_1"), overlappingPath);
-        query.bindValue(QStringLiteral(":new_local_path_2"), overlappingPath);
-    }
     if (settingId != -1)
         query.bindValue(QStringLiteral(":setting_id"), settingId);
     if (!m_database->exec(&query)) {
         qWarning("SyncSettingsDao::getListInternal: query failed: %s", "failed");
         return list;
     }
-    while (query.next())
-        list.append(buildFromCursor(query));
+    while (query.next()) {
+        const SyncSetting setting = buildFromCursor(query);
+        // Keeps the settings at, above or below the given path; an empty path keeps them all.
+        if (overlappingPath.isEmpty() || foldersOverlap(overlappingPath, setting.localDir()))
+            list.append(setting);
+    }
     qInfo("SyncSettingsDao::getList: loaded %lld entries (%s)",
         static_cast<long long>(list.size()), autoSync ? "autosync" : "all");
     return list;
